TransformPosition and InverseTransformPosition each spell out the scale of the height-based and width-based offset types on their own, along with the handling of a view that has no size. The two versions must stay exact reciprocals, but only a comment says so, so correcting one and forgetting the other would silently break the round trip. Rework the conversion so that how large the view is in offset units is stated once and serves both directions. Results must stay as they are, including zero-sized views, world space offsets, a missing camera and unknown types.

TransformPosition turns an offset into a fraction of the viewport, and InverseTransformPosition turns a fraction of the viewport back into an offset. For OrthoSized the forward code divides position by halfHeight and then by 2, while the inverse multiplies vp - va by 2 and then by halfHeight. OrthoWidthSized does the same with an extra factor of aspect. These are one fact about the view, written once as a division and once as a multiplication.

The guards are duplicated in the same way. Forward, a halfHeight of 0 drops the offset and returns the world point of the anchor; backward, it returns Vector3::Zero(). OrthoWidthSized adds aspect == 0.0f to the condition in both functions. So four branches have to agree on when a view counts as having no size, and nothing but comments says that they must. If someone adjusts a factor or a guard in one function only, each function still looks reasonable on its own and only a round trip shows the mistake.

What I want is a single description of the view in offset units, with the two directions next to each other. I make a small ViewSize struct with a height and an aspect, and a function MeasureView that fills it in for a given camera and type. ToViewport divides by both numbers and ToOffset multiplies by both. The two public functions then ask for the same ViewSize and differ only in which of its methods they call.

The default ViewSize is 1 by 1, which is what Normalized needs: its offset is already in viewport units, so dividing or multiplying by 1 leaves it unchanged. That lets Normalized share a branch with the two scaled types. OrthoSized sets the height to twice OrthographicSize() and leaves aspect at 1, and OrthoWidthSized also takes the camera's Aspect().

I considered folding the two numbers into one factor, height times aspect. That would be shorter, but it changes the order of the floating-point operations for OrthoWidthSized, so a result could differ in its last bit. With two members I divide by the height and then by the aspect, as the present code effectively does. Replacing a division by halfHeight and then 2 with a division by twice halfHeight is harmless, because scaling by 2 is exact in binary floating point outside the extreme ends of the range.

Take an orthographic size of 5, an aspect of 2 and an offset whose x is 5. Today OrthoSized computes 5 / 5 / 2, which is 0.5 of the viewport; with the new struct the height is 10 and the aspect 1, so 5 / 10 / 1 is again 0.5. OrthoWidthSized gives 5 / 5 / 2 / 2, or 0.25, today, and 5 / 10 / 2, also 0.25, afterwards. Going back, 0.25 * 2 * 5 * 2 and 0.25 * 10 * 2 both return 5.

Now take an orthographic size of 0 with the same offset. Today the forward call returns cam->ViewportToWorldPoint(va) and the inverse returns zero. In the new form the height is 0, so ToViewport returns a zero vector, va plus zero is passed to ViewportToWorldPoint, and the same point comes out. ToOffset also returns zero. I keep an explicit check in ToOffset although multiplying by 0 would normally suffice, because a viewport point computed from a view of no height may hold infinities or NaN, and those would survive the multiplication.

The guard must not become stricter than it is. OrthoSized ignores the aspect today, even when it is 0, so a common check on both members is only correct if OrthoSized never stores the camera's aspect. It doesn't: the member keeps the value 1 there, and only OrthoWidthSized can fail on a zero aspect. The test for zero height is also unaffected by the doubling, since twice a nonzero float is never zero.

WorldSpace stays out of ViewSize. Its offset is added after the conversion to world coordinates, so no viewport scale describes it, and giving it one would mean converting a world vector through the camera. Both functions keep their own case for it, an addition in one and a subtraction in the other, which is short enough to check by eye. MeasureView still lists the enumerator so that its switch covers the whole enum and a compiler can warn when a new type is left out.

A value outside the enumerators needs care too. MeasureView would hand back the 1 by 1 default for it, which would treat an unknown type as Normalized. That never takes effect, because the public functions call MeasureView only from the three cases that use it. An unknown type still falls out of their switches and returns position or positionWorld as before.

Two small things change in what is asked of the camera. Aspect() is read only for OrthoWidthSized, and the inverse no longer computes a viewport point for WorldSpace, where it was never used. Both are const queries, so this should have no visible effect. The comment at the top of the file also has to change, since it tells the reader to keep two scales reciprocal by hand.

Nothing in the header changes, and the tests already convert a position to world space and back and check the zero result of the inverse, so they remain the right safety net. The cases worth pinning down are the 0.5 and 0.25 viewport values above, a zero orthographic size in both directions, and the fallback for an unknown type. The z component deserves a case as well: the whole vector is scaled today, z included, and it still is.

@@ -1,7 +1,8 @@
 /*
  * Converts between world points and a camera-relative anchor plus offset. ViewportAnchor feeds the
- * conversions that go through the camera, and TransformPosition and InverseTransformPosition
- * mirror each other case by case, so a change to one scale needs its reciprocal in the other.
+ * conversions that go through the camera. MeasureView is the one place that says how large the view
+ * is in the units of an offset; TransformPosition and InverseTransformPosition both go through it,
+ * and only world space offsets, which have no viewport scale, are handled in each of them.
  * Nothing about the camera is stored: each call reads the view as it is then, and distance has to
  * be the same in both directions.
  */
@@ -13,6 +14,55 @@
 {
 
 using engine::Vector3;
+
+namespace
+{
+
+// The size of the view in the units of an offset. The default, 1 by 1, is viewport units.
+struct ViewSize
+{
+    float height = 1.0f;
+    // Width over height when offsets are measured against the width, otherwise 1.
+    float aspect = 1.0f;
+
+    // A view of no size has no scale to measure by.
+    bool IsEmpty() const { return height == 0.0f || aspect == 0.0f; }
+
+    // Offset to viewport fraction; on an empty view the offset is dropped instead of becoming infinite.
+    Vector3 ToViewport(Vector3 offset) const
+    {
+        return IsEmpty() ? Vector3::Zero() : offset / height / aspect;
+    }
+
+    // Undoes ToViewport; on an empty view every offset lands on the anchor, so zero.
+    Vector3 ToOffset(Vector3 fraction) const
+    {
+        return IsEmpty() ? Vector3::Zero() : fraction * height * aspect;
+    }
+};
+
+// With an orthographic size of 5 the view is 10 world units high, so an offset of 5 is 0.5 of the
+// viewport; with aspect 2 it is 20 wide, and against the width the same offset is 0.25.
+ViewSize MeasureView(const engine::Camera& cam, ViewBasedPosition::Type type)
+{
+    ViewSize size;
+    switch (type)
+    {
+    case ViewBasedPosition::Type::OrthoSized:
+        size.height = 2.0f * cam.OrthographicSize();
+        break;
+    case ViewBasedPosition::Type::OrthoWidthSized:
+        size.height = 2.0f * cam.OrthographicSize();
+        size.aspect = cam.Aspect();
+        break;
+    case ViewBasedPosition::Type::Normalized:
+    case ViewBasedPosition::Type::WorldSpace:
+        break;
+    }
+    return size;
+}
+
+} // namespace
 
 Vector3 ViewBasedPosition::ViewportAnchor(float distance) const
 {
@@ -47,25 +97,12 @@
     if (!cam)
         return position;
     const Vector3 va = ViewportAnchor(distance);
-    const float halfHeight = cam->OrthographicSize();
-    const float aspect = cam->Aspect();
     switch (type)
     {
     case Type::Normalized:
-        return cam->ViewportToWorldPoint(va + position);
     case Type::OrthoSized:
-        // A view of no height has no scale to measure by: the offset is dropped instead of becoming infinite.
-        if (halfHeight == 0.0f)
-            return cam->ViewportToWorldPoint(va);
-        // The view is 2 * halfHeight world units high, so with halfHeight 5 an offset of 5 becomes
-        // 0.5 of the viewport.
-        return cam->ViewportToWorldPoint(va + position / halfHeight / 2.0f);
     case Type::OrthoWidthSized:
-        if (halfHeight == 0.0f || aspect == 0.0f)
-            return cam->ViewportToWorldPoint(va);
-        // Dividing by aspect as well measures against the width: halfHeight 5 and aspect 2 make it
-        // 20, so an offset of 5 becomes 0.25.
-        return cam->ViewportToWorldPoint(va + position / halfHeight / 2.0f / aspect);
+        return cam->ViewportToWorldPoint(va + MeasureView(*cam, type).ToViewport(position));
     case Type::WorldSpace:
         return cam->ViewportToWorldPoint(va) + position;
     }
@@ -79,23 +116,12 @@
     if (!cam)
         return positionWorld;
     const Vector3 va = ViewportAnchor(distance);
-    const Vector3 vp = cam->WorldToViewportPoint(positionWorld);
-    const float halfHeight = cam->OrthographicSize();
-    const float aspect = cam->Aspect();
     switch (type)
     {
     case Type::Normalized:
-        return vp - va;
     case Type::OrthoSized:
-        // Matches the forward guard: on a view of no height every offset lands on the anchor, so zero.
-        if (halfHeight == 0.0f)
-            return Vector3::Zero();
-        return (vp - va) * 2.0f * halfHeight;
     case Type::OrthoWidthSized:
-        if (halfHeight == 0.0f || aspect == 0.0f)
-            return Vector3::Zero();
-        // Undoes the forward division: 0.25 * 2 * 5 * 2 gives the offset 5 again.
-        return (vp - va) * 2.0f * halfHeight * aspect;
+        return MeasureView(*cam, type).ToOffset(cam->WorldToViewportPoint(positionWorld) - va);
     case Type::WorldSpace:
         return positionWorld - cam->ViewportToWorldPoint(va);
     }
